The test `GivingUpTheWaitStopsTheTurn` passes even if the abandoned turn keeps running, because it looks only at the wait, the id table and a second run. It should fail unless the turn really began and its frame is destroyed within a bounded time after the wait is given up, since a leaked turn would otherwise go unnoticed.

`GivingUpTheWaitStopsTheTurn` runs `sleeper` under a 200 ms limit, then checks that `waited` is empty, that `running()` is 0 and that a second run under "t2" gives a result. It creates the `dropped` flag and passes it in, but never reads it. The checks therefore cover the wait and the table, while the claim in the test's name, that the turn stops, rests only on a comment. The runtime's `run_abortable` makes this matter: cancelling the waiter leaves the task running unless it is also aborted through its handle.

Reading `dropped->load()` straight after the wait would be wrong. The existing comments say that the turn may still be unwinding at that point and that the abort arrives on the task's own strand, so an immediate check would race with the unwinding. I prefer a small helper that polls the flag until a deadline and answers whether it was set. Turning the flag into a promise would also allow a timed wait, but it would change the `Dropped` guard that `sleeper` builds, and probably the other tests that read the flag. For the pause between polls I use `runtime::sleep_for` through `block_on`, which is safe because the test's own thread is not a runtime thread.

The flag is set only if the guard was built, and `sleeper` probably builds it just before it signals `started`. A turn that is aborted before its first step would leave the flag false for a different reason. I therefore take the future from `started` and assert that it is ready once the wait is over, so that a turn that never began fails with its own message. This does require the turn to begin within the 200 ms limit.

Suppose the abort never reached the task. Under the present lines `waited` is still empty, the count can still be 0 and the second run can still succeed, so the test passes while the turn sleeps on. Under the new lines the flag stays false, the helper returns false after 10 seconds and the expectation fails. When the abort works, the helper returns true as soon as it sees the flag, at the first look or after a few 5 ms pauses. The second run stays as the last check.

@@ -40,6 +40,17 @@
   started->set_value();
   co_await runtime::sleep_for(1h);
   co_return Json("late");
+}
+
+// Waits until a turn's `Dropped` flag is set, for tests whose turn may still be unwinding on an io
+// thread. False when `limit` passed first.
+bool frame_gone(const std::atomic<bool>& dropped, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!dropped.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    runtime::block_on(runtime::sleep_for(5ms));
+  }
+  return true;
 }
 
 // The `co_return` is never reached, but it makes this function a coroutine. Without it the
@@ -116,12 +127,17 @@
 TEST_F(TurnRunTest, GivingUpTheWaitStopsTheTurn) {
   auto dropped = std::make_shared<std::atomic<bool>>(false);
   auto started = std::make_shared<std::promise<void>>();
+  auto begun = started->get_future();
   auto waited = runtime::block_on(
       runtime::with_timeout(run_cancellable(state_, "t2", sleeper(dropped, started)), std::chrono::milliseconds(200)));
   EXPECT_FALSE(waited.has_value());
   // The id is freed by the time the wait is given up, even if the turn itself is still unwinding.
   EXPECT_EQ(running(), 0u);
-  // The abort reaches the task on its own strand; its frame goes once it has unwound.
+  // A turn that never began has no guard to set the flag, so rule that out first.
+  ASSERT_EQ(begun.wait_for(0s), std::future_status::ready) << "the turn did not begin within the limit";
+  // The abort reaches the task on its own strand; its frame goes once it has unwound, so the flag
+  // is waited for rather than read at once.
+  EXPECT_TRUE(frame_gone(*dropped, 10s));
   auto done = runtime::block_on(run_cancellable(state_, "t2", answer(Json(2))));
   EXPECT_TRUE(done.has_value());
 }
